InputField moves the caret and deletes by single code points, so one visible character can come apart. With "e" plus a combining accent, Backspace strips just the accent. An emoji family or a flag takes several key presses to cross and can be cut in half by the character limit. SetText can also leave the caret inside a character, and typing into a full field pushes text off the end or puts the caret past it.

Arrow keys, Backspace, Delete, the limit and SetCaretPosition should treat accented letters, emoji sequences and flags as whole characters. CaretPosition and CharacterLimit should keep counting code points.

The field stores UTF-8 bytes and a byte-offset caret, and its helpers know one kind of edge: the start of a code point. Left and Backspace go through PreviousBoundary, and Right and Delete go through NextBoundary. That keeps the bytes well formed, but a code point is often less than what the user sees as one character.

Take "e" followed by U+0301, which is the three bytes 65 CC 81 and looks like one accented letter. With the caret at byte 3, PreviousBoundary returns 1, so Backspace erases two bytes and leaves a bare "e". Left from the same place stops at byte 1, between the letter and its accent, and anything typed there takes the accent over. With the new helpers, both keys use byte 0: Backspace empties the text and Left goes to the start.

Emoji make this worse. A family of man, joiner, woman, joiner, girl is five code points in 18 bytes. Backspace at the end today removes the girl and leaves an invisible trailing joiner at bytes 11 to 13, so the next press seems to do nothing. A flag is two regional indicators, and half a flag is just a stray letter symbol. Both have to be one step for the caret and one unit for deletion.

The limit has the same weakness. Clean stops after a number of code points wherever that falls. With a limit of 4, "abc" plus "e" and U+0301 has five code points, and today the result is "abce" without its accent. I want "abc" there, because a different letter is worse than a missing one. The limit itself still counts code points, which is what the class documents, so I do not redefine the number. I only choose a cut that keeps characters whole.

A consequence is that a character longer than the whole limit does not fit at all: a limit of 1 turns "e" plus U+0301 into an empty string, where today it gives "e". That follows from the rule and I accept it, since keeping a fragment is exactly the behaviour I am getting rid of.

The caret also has a problem that does not depend on combining marks. Set only clamps it to the new length. If the caret is at byte 1 of "abc" and SetText passes "é", which is C3 A9, the length is 2 and the clamp does nothing. The caret now sits between the two bytes, and typing "x" gives C3 78 A9, which is not valid UTF-8. Moving the caret to the nearest edge at or after its old offset gives 2, and it covers the clamp as well, because the search stops at the end of the text.

I round forward because that is what typing needs. When an inserted piece joins what follows it, such as a joiner typed between two emoji, the caret should land after the combined character. Rounding back would put it before the thing just typed. The same rule helps after a deletion that brings two parts together, so I place it in Set once and do not repeat it in each key branch.

Insert has a related fault, caused by one value meaning two things. It passes characterLimit_ minus the current count to Clean, and Clean reads 0 as no limit. With a limit of 3, text "abc" and the caret at 1, typing "X" therefore passes the piece uncut, builds "aXbc", and Set trims that to "aXb", so the "c" is lost. With the caret at 3 it builds "abcd", Set trims it back to "abc", finds no change and returns before the clamp, while caret_ has already become 4. The next typed letter then calls insert with position 4 on a string of length 3, which throws std::out_of_range.

So I separate the two jobs. StripControls only filters, and WholeCharacters takes the room that is left, where 0 or less means that nothing fits. Clean combines them and keeps its meaning of 0 for the callers that want no limit. Insert asks WholeCharacters directly, gets an empty piece when the field is full, and returns before it touches the caret. Filtering before cutting also means that a control character between a letter and its mark cannot hide the fact that they belong together.

For finding the edges I considered only skipping combining marks in the two boundary functions. That would handle accents, but not flags, where the right answer depends on how many regional indicators come before the caret: four in a row are two flags, and looking back one code point cannot tell which half it has met. PreviousCluster therefore walks forward from the start and remembers the last edge before the caret. That is linear in the length, which is fine for one line of text on a key press.

The joining rules are a compact table and not the full Unicode segmentation data. They cover the common combining blocks, Hebrew, Arabic, Devanagari and Thai marks, variation selectors, skin tones, tags, joiner sequences and flag pairs. Scripts outside the table still move by code point, as they do today. A complete table would be far larger than the widget, and the standard library has no segmentation function to lean on. Malformed bytes decode as U+FFFD, which joins nothing, so they stay steps of their own.

SetCaretPosition and CaretPosition need some care because they are public. Both keep counting code points, so existing indices mean the same thing. The difference is that a position inside a visible character now moves to its end: SetCaretPosition(1) on "e" plus U+0301 reports 2 afterwards, where today it reports 1. If the setter could still park the caret in there, the next typed letter would split the character again, and the rule would hold for keys but not for code.

Plain ASCII must behave as before, apart from the full field. Each ASCII letter forms its own unit, because nothing below U+0300 is treated as a mark, so arrows and deletions give the same offsets. An existing widget test sets a limit of 6 and then expects caret positions 6 and 4. I expect that to hold, though the exact keys it sends still have to be checked against the full-field behaviour.

New tests should pin down Backspace, Delete, Left and Right on "e" plus U+0301, on the family emoji and on two adjacent flags, with one press for each visible character. They should also check the limit of 4 that yields "abc", SetText("é") with the caret at 1, and typing at both the middle and the end of a full field, where the text and CaretPosition must not change and a second key press must not throw. A plain "né" case guards against a mistake in the decoding.

@@ -1,6 +1,7 @@
 /*
- * Keeps the edited string as UTF-8 bytes with a byte-offset caret, and moves or cuts only at
- * code-point edges through the helpers below. Edits from keys, typing or SetText pass through Set,
+ * Keeps the edited string as UTF-8 bytes with a byte-offset caret, and moves or cuts only at the
+ * edges of visible characters (a letter with its marks, an emoji sequence, a flag), called clusters
+ * in the helpers below. Edits from keys, typing or SetText pass through Set,
  * which filters the string, refreshes the label and placeholder, and then notifies. The focused_
  * flag gates the key handling in OnUpdate: a click or selection sets it, while Return, Escape,
  * deselection or disabling clears it and raises onEndEdit.
@@ -38,34 +39,119 @@
     while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i]))) ++i;
     return i;
 }
-size_t PreviousBoundary(const std::string& s, size_t i) {
-    if (i == 0) return 0;
-    --i;
-    while (i > 0 && IsContinuation(static_cast<unsigned char>(s[i]))) --i;
-    return i;
+
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kJoiner = 0x200D;
+
+// The code point that starts at byte i, which must lie inside s; U+FFFD for malformed bytes.
+char32_t CodePointAt(const std::string& s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const size_t length = NextBoundary(s, i) - i;
+    const size_t expected = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length != expected) return kReplacement;
+    if (length == 1) return lead;
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4; each later byte carries 6.
+    char32_t c = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t k = 1; k < length; ++k) c = (c << 6) | static_cast<char32_t>(s[i + k] & 0x3F);
+    return c;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// Code points that belong to the character before them. A compact selection, not the whole Unicode
+// table: marks of scripts missing here are still stepped over one by one.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // general, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                    // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0x3099, 0x309A},                    // joiners, symbols, kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},                  // variations, half marks
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                                  // skin tones, tags
+};
+// Symbols that a joiner can tie to the one before it.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The end of the cluster that starts at byte i.
+size_t NextCluster(const std::string& s, size_t i) {
+    if (i >= s.size()) return s.size();
+    char32_t previous = CodePointAt(s, i);
+    bool halfFlag = IsRegionalIndicator(previous);
+    size_t end = NextBoundary(s, i);
+    while (end < s.size()) {
+        const char32_t c = CodePointAt(s, end);
+        const bool joins = InRanges(kExtending, c) || (halfFlag && IsRegionalIndicator(c)) ||
+                           (previous == kJoiner && InRanges(kPictographs, c));
+        if (!joins) break;
+        halfFlag = false;
+        previous = c;
+        end = NextBoundary(s, end);
+    }
+    return end;
+}
+// The start of the cluster before byte i. It walks from the front, because in a row of regional
+// indicators only the count from the start tells where one flag ends and the next begins.
+size_t PreviousCluster(const std::string& s, size_t i) {
+    size_t edge = 0;
+    for (size_t next = NextCluster(s, 0); next < i && next < s.size(); next = NextCluster(s, next)) edge = next;
+    return edge;
+}
+// The first cluster edge at or after byte i; the end of the text when i lies beyond it.
+size_t ClusterEdge(const std::string& s, size_t i) {
+    size_t edge = 0;
+    while (edge < i && edge < s.size()) edge = NextCluster(s, edge);
+    return edge;
 }
 int CodePoints(const std::string& s) {
     int n = 0;
     for (unsigned char c : s) n += IsContinuation(c) ? 0 : 1;
     return n;
 }
-// One line, no control characters; at most `limit` code points (0: any).
-std::string Clean(const std::string& s, int limit) {
+// One line: the text without its control characters.
+std::string StripControls(const std::string& s) {
     std::string out;
-    int count = 0;
     for (size_t i = 0; i < s.size();) {
         const size_t next = NextBoundary(s, i);
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        // Lead bytes of multi-byte characters are above 0x7F, so they pass. Dropped control
-        // characters are not counted against the limit.
-        if (c >= 0x20 && c != 0x7F) {
-            if (limit > 0 && count >= limit) break;
-            out.append(s, i, next - i);
-            ++count;
-        }
+        // Lead bytes of multi-byte characters are above 0x7F, so they pass.
+        if (c >= 0x20 && c != 0x7F) out.append(s, i, next - i);
         i = next;
     }
     return out;
+}
+// The leading clusters that fit whole into `room` code points; none when there is no room.
+std::string WholeCharacters(const std::string& s, int room) {
+    size_t end = 0;
+    while (end < s.size()) {
+        const size_t next = NextCluster(s, end);
+        room -= CodePoints(s.substr(end, next - end));
+        if (room < 0) break;
+        end = next;
+    }
+    return s.substr(0, end);
+}
+// One line, no control characters; at most `limit` code points (0: any), cut at a cluster edge.
+// Control characters go first, so they are not counted against the limit.
+std::string Clean(const std::string& s, int limit) {
+    std::string out = StripControls(s);
+    return limit > 0 ? WholeCharacters(out, limit) : out;
 }
 
 }  // namespace
@@ -76,7 +162,9 @@
     // raises nothing.
     if (cleaned == text_) return;
     text_ = std::move(cleaned);
-    if (caret_ > text_.size()) caret_ = text_.size();
+    // The old offset may lie past the new text or inside one of its characters: at 1, a change
+    // from "abc" to "é" moves the caret to 2.
+    caret_ = ClusterEdge(text_, caret_);
     // Text and label are already current when onValueChanged runs, so a listener can read Text().
     UpdateLabel();
     if (sendCallback) onValueChanged.Invoke(text_);
@@ -100,7 +188,8 @@
 }
 
 int InputField::CaretPosition() const {
-    // Converts bytes to characters: in "né" a caret at byte 3 is position 2.
+    // Converts bytes to code points: in "né" a caret at byte 3 is position 2. A letter followed by
+    // a combining accent counts as two, although the caret passes it in one step.
     return CodePoints(text_.substr(0, caret_));
 }
 
@@ -108,7 +197,8 @@
     size_t i = 0;
     // A negative position gives the start, and one past the end stops at the end.
     for (int n = 0; n < position && i < text_.size(); ++n) i = NextBoundary(text_, i);
-    caret_ = i;
+    // A position inside a visible character moves on to its end, so typing cannot split it.
+    caret_ = ClusterEdge(text_, i);
     blinkTime_ = 0.f;
 }
 
@@ -171,10 +261,12 @@
     // Input made up only of control characters, such as a backspace or line break, leaves the text
     // alone.
     if (piece.empty()) return;
-    if (characterLimit_ > 0) piece = Clean(piece, characterLimit_ - CodePoints(text_));
+    // A full field has no room, so the piece becomes empty and neither text nor caret changes.
+    if (characterLimit_ > 0) piece = WholeCharacters(piece, characterLimit_ - CodePoints(text_));
     if (piece.empty()) return;
     std::string next = text_;
     next.insert(caret_, piece);
+    // If the piece joins what follows it, Set moves the caret on to the end of the joined character.
     caret_ += piece.size();
     Set(std::move(next), true);
 }
@@ -206,24 +298,24 @@
             es->SetSelectedGameObject(nullptr);
         return;
     }
-    if (Input::GetKeyDown(KeyCode::LeftArrow)) caret_ = PreviousBoundary(text_, caret_), blinkTime_ = 0.f;
-    if (Input::GetKeyDown(KeyCode::RightArrow)) caret_ = NextBoundary(text_, caret_), blinkTime_ = 0.f;
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) caret_ = PreviousCluster(text_, caret_), blinkTime_ = 0.f;
+    if (Input::GetKeyDown(KeyCode::RightArrow)) caret_ = NextCluster(text_, caret_), blinkTime_ = 0.f;
     if (Input::GetKeyDown(KeyCode::Home)) caret_ = 0, blinkTime_ = 0.f;
     if (Input::GetKeyDown(KeyCode::End)) caret_ = text_.size(), blinkTime_ = 0.f;
     // Placed after the caret keys, Return and Escape, so a read-only field still supports those.
     if (readOnly_) return;
     if (Input::GetKeyDown(KeyCode::Backspace) && caret_ > 0) {
-        const size_t from = PreviousBoundary(text_, caret_);
+        const size_t from = PreviousCluster(text_, caret_);
         std::string next = text_;
         next.erase(from, caret_ - from);
-        // Set only clamps the caret to the new length, so it has to be moved here: in "abc" at 2,
-        // erasing "b" must leave it at 1.
+        // Set only brings the caret to an edge of the new text, so it has to be moved back here: in
+        // "abc" at 2, erasing "b" must leave it at 1.
         caret_ = from;
         Set(std::move(next), true);
     }
     if (Input::GetKeyDown(KeyCode::Delete) && caret_ < text_.size()) {
         std::string next = text_;
-        next.erase(caret_, NextBoundary(text_, caret_) - caret_);
+        next.erase(caret_, NextCluster(text_, caret_) - caret_);
         Set(std::move(next), true);
     }
     if (!Input::InputString().empty()) Insert(Input::InputString());
